Two signal queue tests, the push-order test and the start/stop test, promise that no signal is handled twice, yet they read their records while the queue is still running. A late repeat can slip past unnoticed. Their checks should cover everything the queue handled.

Both tests wait for a minimum number of journal entries and then judge the journal at once. `WaitForCount` returns as soon as the count is reached, but the worker is still active then. In the push-order test `overlapped` and `seen.Values()` are read before `queue->Stop()`. In the start/stop test the final comparison happens with no stop before it. The comments claim that a repeated signal fails and that each signal is there exactly once, but a snapshot of a running queue cannot prove either.

Suppose signal 3099 is handled a second time as the 401st entry. Today the wait ends at 400 entries, the loop may see only those, and the test passes if the repeat lands after the copy. Once the queue is stopped first, the loop also sees the 401st entry and compares 99 with `next[3]`, which is 100 by then, so the check fails. In the start/stop test a journal that ends as 1, 2, 2 can be read today as 1, 2; after a stop it is compared in full and does not match.

`Stop` is the right barrier because it lets the worker finish everything queued and waits for a run in progress. A short sleep before reading would only narrow the window and would slow every run. I keep both waits ahead of the stop, since they show that an active queue handles its signals without a stop having to drain them. The overlap flag belongs after the stop for the same reason as the journal: the handler of a repeated signal can still set it.

In the start/stop test I also compare the journal with the single value 1 after the first stop. A repeat from the first running period is then reported there and is not mistaken for a fault of the restart. The closing stop is accepted because the queue is running again, so it must return true. The comment above that test describes the states it walks through, so it has to include the new final stop.

@@ -147,6 +147,9 @@
         pusher.join();
     }
     ASSERT_TRUE(seen.WaitForCount(400));
+    // Stop waits for the worker to finish, so the journal and the flag are final from here on. Read
+    // any earlier, they could miss a signal that is handled a second time after the 400th entry.
+    EXPECT_TRUE(queue->Stop());
     EXPECT_FALSE(overlapped);
     // Holds the next position expected from each pusher. For 2037, next[2] must be 37 and then
     // becomes 38, so a lost, repeated or reordered signal fails, while the pushers may interleave
@@ -155,7 +158,6 @@
     for (std::uint32_t value : seen.Values()) {
         EXPECT_EQ(value % 1000, next[value / 1000]++);
     }
-    EXPECT_TRUE(queue->Stop());
 }
 
 TEST_F(SignalQueueTest, SenderWaitsForTheSignalsResult) {
@@ -179,9 +181,9 @@
     }
 }
 
-// Walks one queue through idle, running, stopped and running again. A Stop while idle and a second
-// Start while running both return false, and signals pushed outside the running state are handled
-// after the next start.
+// Walks one queue through idle, running and stopped, then through running and stopped once more. A
+// Stop while idle and a second Start while running both return false, and signals pushed outside
+// the running state are handled after the next start.
 TEST_F(SignalQueueTest, StartAndStopAreTakenOnlyInTheirStateAndStoppedQueuesKeepSignals) {
     Journal<std::uint32_t> seen;
     auto queue = MakeQueue([&](SignalPtr& signal) {
@@ -198,10 +200,14 @@
     ASSERT_TRUE(seen.WaitForCount(1));
     EXPECT_TRUE(queue->Stop());
     EXPECT_FALSE(queue->IsActive());
+    // The first running period is over, so a repeat found here cannot come from the restart.
+    EXPECT_EQ(seen.Values(), (std::vector<std::uint32_t>{1}));
     auto later = MakeSignal(2);
     queue->Push(later);
     ASSERT_TRUE(queue->Start());
     ASSERT_TRUE(seen.WaitForCount(2));
+    // Stopped before the journal is read, so that nothing can be added after the comparison.
+    EXPECT_TRUE(queue->Stop());
     // Each signal is there exactly once, so the restart did not handle the first one again.
     EXPECT_EQ(seen.Values(), (std::vector<std::uint32_t>{1, 2}));
 }
